The line reader tests feed chunks through a pipe and always end the stream by closing its write end. The reader can also be told to stop through a second descriptor while the pipe is still open, which is what keeps a lingering grandchild from holding a run, and the chunk helper has no way to exercise that. We want the helper to offer this ending as an option, with cases for a stop after some output and a stop with no output. A reader that ignores the stop must show up as a failed check, not as a hung test program. Existing cases keep their present ending.

`readChunks` opens one pipe, starts `outputLineReader` on its read end, writes the chunks and then closes `fds[1]`. The reader therefore always finishes because it sees the end of the stream. The call passes `fds[0]`, the callback, `box` and `done`, and leaves out the last parameter. In `tools/child_process.h` that parameter is `stopFd`, with a default of -1, and its comment says that the reader stops when `stopFd` becomes readable and then takes whatever is still available.

That second ending matters to the program. `StreamReader::finish` promises to wait at most a grace period and then stop reading what a lingering grandchild might still write, so it probably relies on `stopFd`. A whole-run test can cover this indirectly, but a failure there would leave open whether the process handling, the grace period or the reader is at fault. Driving the reader directly with a pipe that stays open separates those causes.

I extend `readChunks` instead of writing a second helper, because the pipe, the thread, the chunk loop and the returned pair are the same for both endings. Only the way the stream ends differs, so a small `StreamEnd` enum with `Closed` as the default describes the choice. An enum also reads better at the call than a bare `true`. Calls that pass only chunks still compile. They hand the reader -1 as before, because `stop` starts as `{-1, -1}` and the second pipe is opened only for `StreamEnd::Stopped`.

For the stop I write one byte into the second pipe instead of closing its write end. The header speaks of the descriptor becoming readable, and a byte makes it readable without doubt. A closed write end may be reported by `poll` as a hang-up alone, and whether the reader accepts that is a detail the test should not depend on.

The order of events is the heart of the check. `fds[1]` has to stay open until the reader has released `done`, otherwise the end of the stream could end the reader and the test would prove nothing. An unbounded `done.acquire()` at that point would hang the whole test program if the reader ignored the stop. I therefore use `try_acquire_for` with a limit of 30 seconds and check its result. Only afterwards does the helper close `fds[1]`. If the wait failed, that close gives the reader its ordinary end, so `done.acquire()` and `reader.join()` can still complete. If the wait succeeded, `done` has already been taken, and it must not be acquired a second time because the reader releases it once.

Take the chunks `"one\r\ntw"` and `"o\n\n"`. With the present helper they yield the lines `one` and `two` and all ten bytes, but only after the write end has closed. With `StreamEnd::Stopped` the expected lines and bytes are the same, and in addition the reader must finish while the pipe is open. The word split between the two chunks shows that the stop does not disturb the joining of pieces, and the empty line is kept in the bytes but does not reach the callback.

The other input is an empty chunk list. With the present helper the reader sees an immediate end of the stream and returns nothing. With the stop it has no data and no end of the stream, so the stop byte alone has to wake it. Both results must be empty. This case would catch a reader that looks at the stop descriptor only after a read has returned.

I leave out text without a final line feed, because the header does not say explicitly whether such a remainder goes to the callback when the reader is stopped. The cases pin only what the header states. The helper also closes both ends of the stop pipe when it was opened, so repeated calls leave no descriptors behind. `std::binary_semaphore` and the `std::chrono` durations are already used in this helper, so no new include is needed.

@@ -25,25 +25,47 @@
     return LTFSCommandRunner::run(helperPath(), args, timeout);
 }
 
+// How readChunks ends the reading: the write end of the pipe is closed, or the
+// stop descriptor becomes readable while the write end is still open.
+enum class StreamEnd { Closed, Stopped };
+
 // Feeds `chunks` through a pipe into outputLineReader.
-std::pair<QStringList, QByteArray> readChunks(const std::vector<std::string> &chunks)
+std::pair<QStringList, QByteArray> readChunks(const std::vector<std::string> &chunks,
+                                              StreamEnd end = StreamEnd::Closed)
 {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    int stop[2] = {-1, -1};
+    if (end == StreamEnd::Stopped) {
+        EXPECT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    }
     QStringList lines;
     SendableBox box;
     std::binary_semaphore done(0);
     std::thread reader([&] {
-        outputLineReader(fds[0], [&](const QString &l) { lines << l; }, box, done);
+        outputLineReader(fds[0], [&](const QString &l) { lines << l; }, box, done, stop[0]);
     });
     for (const auto &c : chunks) {
         EXPECT_EQ(::write(fds[1], c.data(), c.size()), ssize_t(c.size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    bool ended = false;
+    if (end == StreamEnd::Stopped) {
+        EXPECT_EQ(::write(stop[1], "x", 1), 1);
+        // Bounded: a reader that misses the stop fails the test, and the close
+        // below then ends it.
+        ended = done.try_acquire_for(std::chrono::seconds(30));
+        EXPECT_TRUE(ended) << "the reader did not stop while the pipe was open";
+    }
     ::close(fds[1]);
-    done.acquire();
+    if (!ended)
+        done.acquire();
     reader.join();
     ::close(fds[0]);
+    for (const int fd : stop) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     return {lines, box.value};
 }
 
@@ -234,6 +256,20 @@
     EXPECT_EQ(lines[0], QString::fromLatin1("\x1b[31mred\x07"));
     EXPECT_EQ(lines[1].size(), qsizetype(longLine.size()));
     EXPECT_EQ(lines[2], QString(QChar(0xFFFD)));
+}
+
+TEST(OutputLineReader, AStopEndsTheReaderWhileThePipeIsOpen)
+{
+    // As with a grandchild that keeps the pipe: the stream does not end, yet
+    // everything written before the stop arrives.
+    auto [lines, bytes] = readChunks({"one\r\ntw", "o\n\n"}, StreamEnd::Stopped);
+    EXPECT_EQ(lines, (QStringList{"one", "two"}));
+    EXPECT_EQ(bytes, QByteArray("one\r\ntwo\n\n"));
+
+    // Nothing was written: the stop alone wakes the reader.
+    std::tie(lines, bytes) = readChunks({}, StreamEnd::Stopped);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(OutputLineReader, EachPieceIsLookedAtOnce)
